Generated tracks that start in winter get names from the wrong clock. File names in the device style, and titles that contain a time of day, always assume a clock two hours ahead of the stored UTC time. That is right only while summer time is in force. From late autumn to early spring the names are an hour late, and near midnight they can carry the wrong date. Please make these names follow Central European local time in winter and summer, identically on every machine. Summer names and the sequence of random choices must stay as they are.

The cause is a single constant. kSommerzeit is 7200 seconds, and both nachZeit and tageszeit add it to vorhaben.beginn without asking when in the year that instant falls. The comment above it says that devices name files by the local clock, but a fixed two hours is the local clock only in summer. In winter, Central European Time is one hour ahead of UTC, so every device-style name that carries a time and every time-of-day word is derived from an hour that no clock in the region shows.

Take a start at 2024-01-15 15:30:00 UTC. The present code shifts it to 17:30, so tageszeit returns "Abend" and case 3 of the title can produce "Abendrunde Bern". The pattern "Track_Y-m-d HMS" gives "Track_2024-01-15 173000". The real local time is 16:30, so the word should be "Nachmittags", the title "Nachmittagsrunde Bern" and the file name "Track_2024-01-15 163000".

The error can also reach the date. A start at 2024-12-31 22:30:00 UTC is currently formatted as half past midnight on 2025-01-01, although the local clock still shows 23:30 on the old year's last day. With the correct offset, the pattern "Y-m-d_H-M-S" yields "2024-12-31_23-30-00". In summer nothing moves: 2024-09-28 14:12:03 UTC is "Track_2024-09-28 161203" before and after, because the offset is two hours on that day.

What I need is therefore a function from a UTC instant to local time that knows when the clocks change. The European rule is short: summer time begins on the last Sunday of March and ends on the last Sunday of October, in both cases at 01:00 UTC. Because both changes are defined in UTC, I can compare the stored instant with them directly and never have to interpret an ambiguous local time.

The obvious alternative is the C library's localtime or the time zone support in std::chrono. I rule out both. The first depends on the zone configured on the machine that runs the generator, and the second depends on an installed time zone database. Zufall is built so that the same seed gives the same stream on every machine, and names that varied with the host would undo that. The calendar types in std::chrono need no database, so year_month_weekday_last can find the last Sunday without any hand-written weekday arithmetic. The code already uses C++20 features such as starts_with on a string_view, so these types fit the language version.

Another shortcut would be to choose the offset by month, for example two hours from April to October. That is simpler, but it is wrong for the days between the real change and the end of March or October. Those days would get names that are an hour off, and the exact rule costs only one small helper, umstellung, which returns the instant of the change for a given year and month.

ortszeit then takes the year from the UTC date of the start and tests whether the instant lies at or after the March change and before the October change. Using the UTC year is safe, because around New Year the local year may differ from it, but both readings are deep in winter and the answer is one hour either way. The lower bound is inclusive and the upper bound is exclusive, so the second at which the clocks change already belongs to the new offset.

I let ortszeit return std::chrono::local_seconds instead of another std::int64_t. With plain integers, a shifted value and an unshifted one look the same, and somebody could easily apply the offset twice or forget it. If nachZeit and tageszeit accept only local_seconds, the compiler rejects a raw vorhaben.beginn. Both helpers also stop needing the whole Vorhaben, since the clock reading is all that they use. erfindeDateinamen works out that reading once before its switch, and the four cases that format a time share it.

nachZeit still relies on haengeZeit, which formats its number as UTC. Passing it the seconds of the local reading makes the local date and time come out, which is the same technique as today with a correct offset. The pattern strings stay untouched, so the shape of the names does not change, only the digits in winter.

In tageszeit I replace the division and remainder with a subtraction of the floored day. For starts after 1970 this gives the same hour as the arithmetic it replaces, once the offset is equal. For an instant well before 1970 the old remainder would be negative and always end in "Morgen", whereas flooring gives the true hour. The generator probably never plans such a start, so I count this as a harmless side benefit. The thresholds at 10, 14 and 17 remain as they are.

The random sequence needs care, because the order of the draws fixes the outcome for a given state of Zufall. ortszeit draws nothing, and I neither add nor move a call to zufall, so the same title form and the same file name form are chosen as before. What callers do notice is that winter tracks receive different text for the same seed wherever the hour is written out or the shift crosses a time-of-day threshold or midnight. Fahrt.cpp stores the title in fahrt.titel and Eintraege.cpp stores the file name in eintrag.dateiName, so both take over the corrected text without any change of their own. Any expected output that records a winter name literally would have to be checked, though I consider that unlikely.

There are two limits that I accept, the first of which I state in the comment. The rule in its present form dates from 1996, and I apply it to earlier years as well, since historical exceptions would add a table for tracks that are probably never generated. In the hour that October repeats, two starts an hour apart can also share the same local reading. Real devices that follow the local clock behave the same way, so that is faithful rather than wrong.

The boundaries are the part worth pinning down, and because everything in ortszeit can be constexpr, static_assert can do it at compile time. For 2024 the changes are at 1711846800 and 1729990800 seconds. The second before the March change must still be shifted by 3600 and the change itself by 7200, and in October it is the other way round. A test at runtime could add the January example above through erfindeDateinamen with a state of Zufall that selects a device name, together with a summer start that must keep its present name.

@@ -1,13 +1,15 @@
 /*
  * Makes up titles and file names for generated tracks. erfindeTitel joins the start place, an
  * optional destination place, an outing word and the time of day. erfindeDateinamen reuses that
- * title, decomposes it with zerlegt, or formats the start time as devices do. Every choice draws
+ * title, decomposes it with zerlegt, or formats the start time as devices do. Times of day are those
+ * of Central European Time with its summer time, worked out here by ortszeit. Every choice draws
  * from the one Zufall, so the order of the calls fixes the outcome for a given state of it.
  */
 #include "erzeuge/Namen.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "erzeuge/Zeittext.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
-// Devices name files by the local clock.
-constexpr std::int64_t kSommerzeit = 7200;
+// Devices name files by the local clock. Central European Time is one hour ahead of UTC in winter
+// and two hours in summer.
+constexpr std::chrono::hours kWinterzeit{1};
+constexpr std::chrono::hours kSommerzeit{2};
 
-// Formats the start shifted by kSommerzeit, so the name shows a clock two hours ahead of the
-// stored time. haengeZeit handles the pattern letters.
-std::string nachZeit(const Vorhaben& vorhaben, std::string_view muster) {
+// The instant at which the clocks change in March or October: the last Sunday of the month, 01:00 UTC.
+constexpr std::chrono::sys_seconds umstellung(std::chrono::year jahr, std::chrono::month monat) {
+    return std::chrono::sys_days{jahr / monat / std::chrono::Sunday[std::chrono::last]} + std::chrono::hours{1};
+}
+
+// What the local clock shows at an instant given in seconds since 1970 UTC. The rule is written out
+// because the zone and the time zone database of the machine must not influence the names. It dates
+// from 1996 and is applied to earlier years as well. The result has a type of its own, so that
+// nobody shifts it twice or passes an unshifted time in its place.
+constexpr std::chrono::local_seconds ortszeit(std::int64_t sekundenSeit1970) {
+    const std::chrono::sys_seconds zeitpunkt{std::chrono::seconds{sekundenSeit1970}};
+    // The UTC year will do: around New Year it is winter on either side.
+    const std::chrono::year_month_day tag{std::chrono::floor<std::chrono::days>(zeitpunkt)};
+    const bool sommer = zeitpunkt >= umstellung(tag.year(), std::chrono::March) &&
+                        zeitpunkt < umstellung(tag.year(), std::chrono::October);
+    return std::chrono::local_seconds{zeitpunkt.time_since_epoch() + (sommer ? kSommerzeit : kWinterzeit)};
+}
+
+// The last second before and the first second after both changes of 2024 (31 March, 27 October).
+static_assert(ortszeit(1'711'846'799).time_since_epoch().count() == 1'711'846'799 + 3600);
+static_assert(ortszeit(1'711'846'800).time_since_epoch().count() == 1'711'846'800 + 7200);
+static_assert(ortszeit(1'729'990'799).time_since_epoch().count() == 1'729'990'799 + 7200);
+static_assert(ortszeit(1'729'990'800).time_since_epoch().count() == 1'729'990'800 + 3600);
+
+// Formats a reading of the local clock. haengeZeit takes its number for UTC, so the seconds of the
+// local reading come out as the local date and time. It also handles the pattern letters.
+std::string nachZeit(std::chrono::local_seconds uhr, std::string_view muster) {
     std::string name;
-    haengeZeit(name, vorhaben.beginn + kSommerzeit, muster);
+    haengeZeit(name, uhr.time_since_epoch().count(), muster);
     return name;
 }
 
-std::string_view tageszeit(const Vorhaben& vorhaben) {
-    // Gives the local hour from seconds. A stored 07:30 becomes 09:30, hour 9, "Morgen". Hours
+std::string_view tageszeit(std::chrono::local_seconds uhr) {
+    // A stored 08:30 is 09:30 in January, hour 9, "Morgen", but 10:30 in July, "Mittags". Hours
     // 10–13 give "Mittags", 14–16 "Nachmittags", and 17 or later "Abend".
-    const std::int64_t stunde = (vorhaben.beginn + kSommerzeit) / 3600 % 24;
+    const auto seitMitternacht = uhr - std::chrono::floor<std::chrono::days>(uhr);
+    const auto stunde = std::chrono::floor<std::chrono::hours>(seitMitternacht).count();
     return stunde < 10 ? "Morgen" : stunde < 14 ? "Mittags" : stunde < 17 ? "Nachmittags" : "Abend";
 }
 
@@ -63,7 +92,7 @@
                 titel = anlass;
                 break;
             case 3:
-                titel = std::string(tageszeit(vorhaben)) + "runde " + ort;
+                titel = std::string(tageszeit(ortszeit(vorhaben.beginn))) + "runde " + ort;
                 break;
             case 4:
                 titel = std::string(vorhaben.ort->merkpunkt) + " " + anlass;
@@ -80,6 +109,8 @@
 }
 
 std::string erfindeDateinamen(const std::string& titel, const Vorhaben& vorhaben, Zufall& zufall) {
+    // What the device's clock shows at the start, for the cases that put a time into the name.
+    const std::chrono::local_seconds uhr = ortszeit(vorhaben.beginn);
     // These weights also sum to 100: the bare title wins 42 % and the decomposed title 10 %.
     static constexpr std::array<double, 7> kGewichte = {42, 10, 12, 12, 10, 8, 6};
     switch (zufall.gewichtet(kGewichte)) {
@@ -88,7 +119,7 @@
         case 1:
             return zerlegt(titel);
         case 2:
-            return nachZeit(vorhaben, "Track_Y-m-d HMS");
+            return nachZeit(uhr, "Track_Y-m-d HMS");
         case 3: {
             std::string name = "activity_";
             // Gives ten or eleven digits, from activity_1000000000 to activity_19999999999.
@@ -96,11 +127,11 @@
             return name;
         }
         case 4:
-            return nachZeit(vorhaben, "Y-m-d_H-M-S");
+            return nachZeit(uhr, "Y-m-d_H-M-S");
         case 5:
-            return nachZeit(vorhaben, "Y-m-d ") + titel;
+            return nachZeit(uhr, "Y-m-d ") + titel;
         default:
-            return nachZeit(vorhaben, "YmdTHMS");
+            return nachZeit(uhr, "YmdTHMS");
     }
 }
 
